In the UTF-16LE to code page 1251 conversion, the decoding of code points is mixed into the conversion loop. The expression that joins two bytes into a unit is written twice, and the loop index is advanced from inside the body. Separate the decoding from the conversion, as the UTF-8 side already does, so that the surrogate handling can be read and checked alone. Results must stay exactly the same.

The loop in utf16le_to_cp1251 does two jobs. It decodes a code point from little-endian bytes, and it hands that code point to unicode_to_cp1251. The decoding takes up most of the body: the cast, shift and OR that build a 16-bit unit appear once for unit and again for low. When a surrogate pair is found, the body adds 2 to i on top of the 2 added by the for header, and a comment is needed to explain that. The UTF-8 decoder, next_utf8, already has a cleaner form, because it takes a position, moves it past what it consumed and delivers one code point.

I want the same form here: next_utf16le, placed beside next_utf8, with a small lambda that reads one unit at a given offset. A helper for the unit alone would remove the repeated expression, but it would leave the index adjustment in the loop. Decoding a whole code point removes both, and the loop becomes a plain while over pos. Unlike next_utf8, the new function returns the code point directly instead of a bool. The present loop has no malformed case of its own, since a surrogate without a partner simply stays in cp as its own value and goes on to unicode_to_cp1251. A bool result would suggest a failure that never occurs.

The bounds need care. Today the second unit is read only if i + 3 is below bytes.size(). In the new function *pos has already moved by 2 when that question is asked, so the equivalent test is *pos + 1 < bytes.size(). The first unit is read without a test, as it is now, and that relies on an even byte count. The early return with -1 just above the loop is probably the refusal of odd lengths, and it stays where it is. I state the requirement in a comment on the new function, because the function cannot enforce it by itself.

Take the bytes 3D D8 00 DE. The present loop reads unit as 0xD83D and low as 0xDE00, sets cp to 0x1F600 and would step i from 0 to 4 in total if the conversion went on. The new function returns 0x1F600 and leaves pos at 4. For 3D D8 16 04, the second unit is 0x0416, which is no low surrogate. Both forms therefore give 0xD83D first and advance by only 2, so 0x0416 would still be the next unit if the conversion went on. For 3D D8 alone, the present test asks whether 3 is below 2 and the new one asks the same, so nothing is read past the end.

The signature of utf16le_to_cp1251 does not change, so the registry store, which calls it in two places, is unaffected. The new function is local to this source file, so tests have to go through utf16le_to_cp1251. They should pin down an ordinary character, a complete pair, a high surrogate at the very end and a high surrogate followed by an ordinary unit. In the three surrogate cases, the value stored through bad is the useful thing to compare, since it probably carries the code point that failed to convert.

@@ -61,6 +61,27 @@
   *pos += extra + 1;
   *cp = value;
   return true;
+}
+
+// next_utf16le - decodes one code point; a surrogate without its partner is returned as it stands.
+uint32_t next_utf16le(std::string_view bytes, size_t *pos) {
+  // The caller must have an even byte count and *pos at a unit below bytes.size().
+  auto unit_at = [&](size_t i) {
+    return static_cast<unsigned char>(bytes[i]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  };
+  const uint32_t unit = unit_at(*pos);
+  *pos += 2;
+  // A high surrogate with a following low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = 0x1F600; the *pos + 1 test makes sure both bytes of the second unit exist.
+  if (unit >= 0xD800 && unit < 0xDC00 && *pos + 1 < bytes.size()) {
+    const uint32_t low = unit_at(*pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      *pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -136,21 +157,9 @@
     if (bad != nullptr) *bad = -1;
     return false;
   }
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                    (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    uint32_t cp = unit;
-    // A high surrogate with a following low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600; the i + 3 test makes sure both bytes of the second unit exist.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                     (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        // With the loop's own step this passes both units of the pair.
-        i += 2;
-      }
-    }
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint32_t cp = next_utf16le(bytes, &pos);
     char c = 0;
     if (!unicode_to_cp1251(cp, &c)) {
       if (bad != nullptr) *bad = static_cast<long>(cp);
